The slider tests say little about ranges that do not start at zero. Fill and handle placement is checked only while value and normalised value are the same number, so a mix-up of the two would pass unnoticed. Please cover placement for ranges with a zero, positive and negative minimum, and check the reported normalised value beside the clamped and rounded one. Setting the slider by normalised value, and pressing and dragging on a range with a raised minimum, should be covered too, as should the bar's position after the maximum changes. Keep the existing checks.

The placement test sets the slider to 0, 0.25 and 1 and then compares fill->anchorMax.x with that same number. This works only because the slider is on its default range, where minValue is 0 and maxValue is 1. On that range the value and the normalised value are equal, so the test cannot tell which of the two the slider writes into the anchor. The Slider header says that anchorMax.x is the normalised value, and that is the statement I want the test to hold.

The table of cases has a similar gap. Its one row with a raised minimum, 5 to 10, sets 1 and expects 5. That proves the clamp at the lower end but says nothing about a value inside such a range. The loop checks value() and the number of reports, while normalizedValue() is not compared with anything there.

A concrete example shows what could slip through. Suppose the range is 4 to 8 and the value is 5. The correct share is 1 divided by 4, which is 0.25, so the fill is 100 units wide and ends at x = -100. If the slider divided the value by the maximum instead, it would get 0.625 and the fill would end at x = 50. On the range 0 to 1 both formulas give 0.25 for the value 0.25, so the present checks accept either one.

The five placement checks are what I need in several tests, so I move them into a fixture helper, ExpectPlacedAt, which takes the expected share of the bar. It makes the same comparisons as the loop does now: the anchor, the fill's width, the fill's left and right ends, and the handle's position. Repeating them in every test would be longer, and the copies could drift apart. The drawback is that a failure points at a line in the helper, so the helper adds a SCOPED_TRACE with the share.

The placement test then runs over four ranges: 0 to 1, 0 to 8, 4 to 8 and -8 to 8. For each range it computes a value from the shares 0, 0.25, 0.5 and 1. The present three values on the default range are therefore all still checked, in the same order, with 0.5 as an addition. I trace the range as well, because the share alone would not say which of the four ranges failed.

The order of the setters needs care. If I raised the minimum to 4 while the maximum was still 1, the range would be inverted for a moment, and I do not want a test to depend on what the slider does then. Setting the maximum first avoids that, since the maxima in the list never decrease and each minimum is below its maximum. The two new tests with a raised minimum use the same order.

I choose bounds and shares that binary floating point represents exactly. On the range -8 to 8 a share of 0.25 is the value -4, and converting it back gives 0.25 again without rounding. This matters most where the expected position is 0, at a share of 0.5, because EXPECT_FLOAT_EQ compares in units of last place and allows almost no absolute error near zero.

In the table I add a column for the normalised value instead of computing it in the loop. A formula in the test would repeat the one it is meant to check, whereas a literal is independent. The existing rows get 0.25, 0, 1, 0.3, 0.4 and 0. Two more rows put a value inside a range whose minimum is not zero: 7.5 on 5 to 10 gives 0.5, and 5 on -10 to 10 gives 0.75. Both differ from their minimum, so the loop expects one report for each, as its present condition already says.

The end of that test narrows the maximum to 6 and checks that the value becomes 6. I also check there that the bar is full. After that the maximum goes up to 8, which must leave the value at 6 but move the bar to 0.75. This is a case where the position changes although the value does not. The header says that the setters call UpdateVisuals, so the expectation follows from its documented behaviour.

SetNormalizedValue gets its own test on the range 4 to 8. A share of 0.25 gives 5, a share of 2 stops at 8, and a share of -1 stops at 4. With whole numbers on, 0.3 stands for 5.2, which rounds to 5, so the bar must sit at 0.25 and not at 0.3. I do not assert whether this setter reports through onValueChanged, because the header only spells that out for SetValue, and I would rather not fix a guess in a test.

Pointer input needs the same treatment, since the range used for the expected values 1, 8 and 10 probably starts at the default minimum of 0. On 4 to 8 a press at x = -100 is a quarter of the way along and must give 5. A conversion that forgot the minimum would compute 1 or 2, and the clamp would turn either into 4. Dragging on to x = 0 must give 6. I step between the press and the move so that each is checked separately. The move covers 100 pixels, well over the drag threshold of 10.

The existing pointer test also gains two placement checks: the bar is full after the drag past the end, and it is still full after input that is ignored because interactable is false. Its checks on the reports and on the value stay as they are. Everything here is confined to the tests, so the slider itself behaves as before, and a failure in one of these cases would mean that it departs from its header.

@@ -30,6 +30,16 @@
 
     float WorldX(RectTransform& rect, float localX) { return rect.WorldMatrix().Apply({localX, 0}).x; }
 
+    // the fill runs from the bar's left edge to this share of its width, and the handle sits there
+    void ExpectPlacedAt(float share) {
+        SCOPED_TRACE(share);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, share);
+        EXPECT_FLOAT_EQ(fill->size().x, 400 * share);
+        EXPECT_FLOAT_EQ(WorldX(*fill, fill->rectMin().x), -200);
+        EXPECT_FLOAT_EQ(WorldX(*fill, fill->rectMin().x + fill->size().x), -200 + 400 * share);
+        EXPECT_FLOAT_EQ(WorldX(*handle, 0), -200 + 400 * share);
+    }
+
     Ref<Slider> slider;
     Ref<RectTransform> fill;
     Ref<RectTransform> handle;
@@ -40,11 +50,12 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, expected;
+        float set, expected, normalized;
     };
     const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},   {0, 1, false, 7, 1},
-        {0, 10, true, 3.4f, 3},      {0, 10, true, 3.6f, 4}, {5, 10, false, 1, 5},
+        {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, -3, 0, 0},         {0, 1, false, 7, 1, 1},
+        {0, 10, true, 3.4f, 3, 0.3f},       {0, 10, true, 3.6f, 4, 0.4f},    {5, 10, false, 1, 5, 0},
+        {5, 10, false, 7.5f, 7.5f, 0.5f},   {-10, 10, false, 5, 5, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -55,6 +66,7 @@
         changes.clear();
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
         EXPECT_EQ(changes.size(), c.expected == c.min ? 0u : 1u);
         slider->SetValue(c.set);  // the same value again reports nothing
         EXPECT_EQ(changes.size(), c.expected == c.min ? 0u : 1u);
@@ -65,18 +77,27 @@
     slider->SetValue(8);
     slider->SetMaxValue(6);
     EXPECT_FLOAT_EQ(slider->value(), 6);
+    ExpectPlacedAt(1);
+    // a wider one keeps the value, which then sits elsewhere on the bar
+    slider->SetMaxValue(8);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    ExpectPlacedAt(0.75f);
 }
 
 TEST_F(SliderTest, FillStretchesFromTheLeftEdgeAndHandleSitsAtTheValue) {
-    const float values[] = {0, 0.25f, 1};
-    for (float v : values) {
-        SCOPED_TRACE(v);
-        slider->SetValue(v);
-        EXPECT_FLOAT_EQ(fill->anchorMax.x, v);
-        EXPECT_FLOAT_EQ(fill->size().x, 400 * v);
-        EXPECT_FLOAT_EQ(WorldX(*fill, fill->rectMin().x), -200);
-        EXPECT_FLOAT_EQ(WorldX(*fill, fill->rectMin().x + fill->size().x), -200 + 400 * v);
-        EXPECT_FLOAT_EQ(WorldX(*handle, 0), -200 + 400 * v);
+    struct Range {
+        float min, max;
+    };
+    const Range ranges[] = {{0, 1}, {0, 8}, {4, 8}, {-8, 8}};
+    const float shares[] = {0, 0.25f, 0.5f, 1};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.min << " to " << r.max);
+        slider->SetMaxValue(r.max);  // the maximum first, so the range is never inverted
+        slider->SetMinValue(r.min);
+        for (float share : shares) {
+            slider->SetValue(r.min + (r.max - r.min) * share);
+            ExpectPlacedAt(share);
+        }
     }
 }
 
@@ -89,6 +110,7 @@
     Up({400, 0});
     Step();
     EXPECT_EQ(changes, (std::vector<float>{1, 8, 10}));
+    ExpectPlacedAt(1);
 
     slider->interactable = false;
     changes.clear();
@@ -98,6 +120,36 @@
     Step();
     EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    ExpectPlacedAt(1);
+}
+
+TEST_F(SliderTest, NormalizedValueIsSetWithinTheRange) {
+    slider->SetMaxValue(8);
+    slider->SetMinValue(4);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    slider->SetNormalizedValue(2);  // past the end
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    slider->SetNormalizedValue(-1);  // before the start
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.3f);  // 5.2 rounds to 5, a quarter of the way along
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    ExpectPlacedAt(0.25f);
+}
+
+TEST_F(SliderTest, PressAndDragCountFromTheMinimum) {
+    slider->SetMaxValue(8);
+    slider->SetMinValue(4);
+    Down({-100, 0});  // a quarter of the way along
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    ExpectPlacedAt(0.25f);
+    Move({0, 0});  // halfway
+    Up({0, 0});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    ExpectPlacedAt(0.5f);
 }
 
 }  // namespace
